The two FFTW reference benchmarks, FftwFft and FftwDct4, each carry their own copy of the same float conversion, measured loop, item count and clean-up. A change made to one copy and missed in the other would skew the comparison with the fixed-point transforms without anyone noticing. Both references should be measured by the same code, with benchmark names, inputs, sizes and reported counters unchanged.

FftwDct4 allocates its two buffers, makes a plan, and then does a series of things that have nothing to do with a DCT. It converts the integer input to floats, opens a Watch, refreshes the input and executes the plan in each iteration, sets the items processed, and releases the plan and both buffers. FftwFft does the same after its own plan. The two really differ in the allocation call, the plan call, and the length and amplitude given to Input. The rest is one measuring procedure written twice, and the numbers are only comparable while both copies stay identical.

I move that procedure into one function, MeasureFftw, which takes the state, the plan, the two buffers and the integer source. The buffers are fftwf_complex* in one benchmark and float* in the other, so the parameters are void*. That is enough, because RefreshInput and fftwf_free are already called with both pointer types, and fftwf_execute needs only the plan. A template would add nothing here. The function also releases what it is given, since both callers finish right after the measurement, and its comment has to state this so that nobody frees the buffers again.

I considered folding the fixed-point benchmarks into the same function through a callable. I prefer not to: they transform int32_t data in place, have no plan to release, and would put an extra layer between the loop and the transform being timed. A single FFTW benchmark with a flag for the transform kind is no better, because the allocation and plan calls would then sit behind branches. Keeping FftwFft and FftwDct4 as separate functions also keeps the names under which they are registered.

Two orderings matter. FFTW_MEASURE may overwrite the buffers while planning, so the input must reach them afterwards; it still does, because the plan exists before MeasureFftw is called and the loop refreshes the input in every iteration. The float vector must also be built before the Watch starts, or its allocation would count against the measured loop. It is constructed ahead of the inner scope, and the vector returned by Input is complete before the function is entered. That temporary lives until the call returns, so binding it to a const reference is safe.

For n = 256, FftwFft calls Input(512, 1 << 24), which gives 512 floats, so each iteration copies 2048 bytes into 256 complex points. FftwDct4 calls Input(256, 1 << 20), which gives 256 floats and a copy of 1024 bytes. Under the new lines the byte count still comes from values.size() * sizeof(float), so both figures stay the same without passing a length. No new unit test is called for; a run of the benchmark should still list both FFTW entries at their sizes, with an allocs counter of 0 and a zero exit status.

@@ -101,12 +101,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FftwFft(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  fftwf_complex* in = fftwf_alloc_complex(n);
-  fftwf_complex* out = fftwf_alloc_complex(n);
-  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-  std::vector<int32_t> source = Input(2 * n, 1 << 24);
+// Measures a plan from in to out on the source words taken as floats, the
+// same way for every FFTW reference, then releases the plan and both
+// buffers.
+void MeasureFftw(benchmark::State& state, fftwf_plan plan, void* in, void* out, const std::vector<int32_t>& source) {
   std::vector<float> values(source.begin(), source.end());
   {
     Watch watch(state);
@@ -122,6 +120,14 @@
   fftwf_free(out);
 }
 
+void FftwFft(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  fftwf_complex* in = fftwf_alloc_complex(n);
+  fftwf_complex* out = fftwf_alloc_complex(n);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  MeasureFftw(state, plan, in, out, Input(2 * n, 1 << 24));
+}
+
 void FixedDct4(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<int32_t> source = Input(n, 1 << 20), data = source;
@@ -143,20 +149,7 @@
   float* in = fftwf_alloc_real(n);
   float* out = fftwf_alloc_real(n);
   fftwf_plan plan = fftwf_plan_r2r_1d(n, in, out, FFTW_REDFT11, FFTW_MEASURE);
-  std::vector<int32_t> source = Input(n, 1 << 20);
-  std::vector<float> values(source.begin(), source.end());
-  {
-    Watch watch(state);
-    for (auto _ : state) {
-      RefreshInput(in, values.data(), values.size() * sizeof(float));
-      fftwf_execute(plan);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  fftwf_destroy_plan(plan);
-  fftwf_free(in);
-  fftwf_free(out);
+  MeasureFftw(state, plan, in, out, Input(n, 1 << 20));
 }
 
 // A stereo core with its reconstruction buffer, 2048 frames a delivery.
